When several models of a PDB file repeat the same serial numbers, as the models of an ensemble often do, a relettered bond that occurs in each of them comes out of `Relisting::bonds()` once per model, with the same two serials every time. CONECT records hold for all models of an entry, so one listing is enough. Repeated pairs bloat the output, and some programs read them as a higher bond order. Please give each pair of serials once, in the order of first occurrence, whichever atom a bond names first. The counts of nameless and ambiguous bonds should stay per bond.

`bonds()` goes through the unlisted bonds one at a time and sorts each into one of four outcomes: nameless, ambiguous, already listed by a kept CONECT record, or in need of a new pair. The last outcome is decided by `!m_connected.contains(numbers)` alone. `m_connected` holds what kept records list, and the loop never adds to it, nor could it, because the method is const. So the decision for one bond knows nothing of the pairs that the same loop has already put into `bonds.numbers`.

That matters as soon as two models use the same serials. A `SavedBond` belongs to one model, so a bond between atoms 5 and 7 that is relettered in two models arrives as two bonds, each with its own rows. Both give the same `numbers`, and both pass the test. Within a single model this should not happen: two bonds with the same pair there would mean that different atoms share a serial, and the `shared` test already counts those as ambiguous. The repetition therefore comes from several models.

One pair is enough for all of them, because CONECT records are not tied to a model. The reader's own class for listed bonds says that the bonds of an entry hold for each of its models. A second identical pair tells a reader nothing new, and there is a common convention in which a repeated partner in a CONECT record means a double bond. An ensemble of twenty models could then make a plain single bond look rather strange elsewhere.

Take two models whose rows both carry the serials 5 and 7, with no kept CONECT record for them. Today `bonds.numbers` gets ("    5", "    7") twice. If the second model names its atoms the other way round, it gets ("    5", "    7") and then ("    7", "    5"), which is the same bond written backwards. With the new behaviour both inputs give the single entry ("    5", "    7"), taken from the first bond. If a kept record already lists 5 and 7, the result is empty before and after.

The comparison has to be on `numbers` and not on the two texts. `numbersOf` puts the lower serial first, so the reversed case falls together without further work, while comparing the strings would miss it and would also depend on how each row aligns its digits. Sorting `bonds.numbers` at the end and dropping equal neighbours is the other obvious way, but it would change the order of the pairs, and whoever writes the records may rely on that order. Deciding at the moment of insertion keeps the order of first occurrence.

I put the question "is this pair still to be listed?" into a small file-local class, `PairsToList`. It refers to the connected pairs and keeps its own set of those already claimed, so `m_connected` is neither copied nor touched, and a second call of `bonds()` starts afresh. It is local to this source file, since a new member would mean altering the class declaration for something that lives only as long as one call. `claim()` checks the kept records first and then inserts, and the result of the insertion says whether the pair is new. The cost is one more ordered-set lookup per bond that gets this far, which is small beside building the shared serials of a model.

The place of the call in the chain is important. It comes after the nameless and ambiguous tests, so those counts still go up once per bond, and a bond that fails either test does not claim its pair. Suppose serial 5 is shared in the first model but unique in the second. The first bond counts as ambiguous, and the second one still gets its pair listed. Claiming before the ambiguity test would lose that second bond silently.

One thing changes for the caller: the size of `numbers` is now the number of distinct pairs and not of bonds. The edit of PDB files calls `bonds()` with the file's unlisted bonds and probably turns the pairs straight into records, but it is worth checking that no remark there uses that size as a count of bonds. If the caller already removes repeated pairs itself, it simply finds none.

Tests should pin down two models with the same serials giving one pair, the same with the atoms reversed in the second model, and two models with different serials giving two pairs in their order. A further case should have a pair that is ambiguous in the first model and clear in the second, expecting one ambiguous bond and one pair. A last one should have a kept CONECT record for the pair, expecting nothing for either model.

@@ -4,7 +4,8 @@
  * adds their serial pair to the wanted set. see() marks the wanted pairs that a kept CONECT record
  * lists, so it needs every take() done first. bonds() then sorts the unlisted bonds into those
  * without a serial, those with a serial that another atom shares, and those that still need a
- * CONECT pair.
+ * CONECT pair. Models may repeat the serials of one another; a pair that several of them need is
+ * given once, because CONECT records hold for all models.
  */
 #include "PdbRelisting.h"
 
@@ -13,8 +14,33 @@
 #include "PdbRows.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace memory_host::pdb {
+
+namespace {
+
+/// Tells which serial pairs CONECT records still have to list, each of them once: the bonds of
+/// several models have the same pair where the models repeat their serials.
+class PairsToList {
+public:
+    using Numbers = std::pair<Serial, Serial>; ///< the lower one first
+
+    /// `connected` are the pairs that kept CONECT records list. They outlive this.
+    explicit PairsToList(const std::set<Numbers>& connected) : m_connected(connected) {}
+
+    /// Whether a pair is still to be listed. From then on it counts as listed.
+    bool claim(const Numbers& numbers) {
+        return !m_connected.contains(numbers) && m_claimed.insert(numbers).second;
+    }
+
+private:
+    const std::set<Numbers>& m_connected;
+    std::set<Numbers> m_claimed;
+};
+
+} // namespace
 
 Relisting::Numbers Relisting::numbersOf(std::string_view firstRow, std::string_view secondRow) {
     // The lower serial comes first, so a pair matches whichever atom a bond or a CONECT record
@@ -60,6 +86,7 @@
     Bonds bonds;
     const SavedModel* model = nullptr;
     std::unordered_set<Serial> shared; // of the model
+    PairsToList pairs(m_connected);    // of all models
     for (const SavedBond* bond : unlisted) {
         const Taken& taken = m_bonds.at(bond);
         // The shared set is computed again only when the model changes between consecutive bonds.
@@ -68,13 +95,15 @@
             shared = sharedNumbers(*model, rows);
         }
         const Numbers numbers = numbersOf(taken.rows[0], taken.rows[1]);
-        // A pair that a kept CONECT record already lists needs nothing and is not counted; the
-        // others keep their serial text as it stands.
+        // A pair that a kept CONECT record already lists, or that a bond of another model has
+        // brought, needs nothing and is not counted; the others keep their serial text as it
+        // stands. Only a bond that its serials tell claims its pair: one that is ambiguous in its
+        // own model must not take the pair from a model where the serials are unique.
         if (numbers.first == noSerial || numbers.second == noSerial)
             ++bonds.nameless;
         else if (shared.contains(numbers.first) || shared.contains(numbers.second))
             ++bonds.ambiguous;
-        else if (!m_connected.contains(numbers))
+        else if (pairs.claim(numbers))
             bonds.numbers.emplace_back(columns(taken.rows[0], 7, 11),
                                        columns(taken.rows[1], 7, 11));
     }
